In the profile menu, the text of the "Child lock this dialog" row can run underneath the check box at its right when the translated text is long. The text should be shortened so that it ends before the box, so parents can read the label and see the lock's state.

Inside rebuildScrollView, every row passes the same width to NameFit::dressCell: the cell's content width less getCellPadding on both sides. The lock row also gets a check box, which QoHelp::cellDecoratorPositionAtRight places at the right of that same cell. Nothing subtracts the space the box takes, so dressCell considers a title to fit even when its end lies under the box. The short English text probably fits anyway, but the row shows a localized text, whose length this code does not control.

As an example, take a cell 600 units wide, a padding of 10 and a box 40 wide centred at x = 570, so the box covers 550 to 590. The present width is 580. A title that starts after the left padding may therefore reach 590 and cover the whole box. If the box's left edge is used as the right limit, the width becomes 550 - 20 = 530. The title then ends at 540 at the latest, one padding before the box. A title 300 units wide fits both limits and stays as it is.

I derive the limit from the box itself, after it has been positioned: its x position less its anchor fraction times its bounding-box width. Subtracting only the box's width from the present value would ignore any margin the positioning helper leaves at the right, and a fixed number would go wrong as soon as the picture changes size. The bounding box also takes a scale on the box into account, and the same size already goes to the positioning helper.

When createCheckBox returns null there is nothing to avoid, so the lock row keeps the full width, as do the other rows. A test should give the lock row a long translation and check that the label's right edge stays left of the box. It should also check that a short text is not cut.

@@ -77,9 +77,17 @@
     QoScrollNode::rebuildScrollView();
     buildRows([this](QoCellLayout* cell, unsigned row) {
         const QO_CellLayout_Type kind = kRowSpecs[row].kind;
+        const float padding = QoDevice::shared()->getCellPadding();
+        // The text may use the cell's width less the padding on both sides.
+        float textWidth = cell->getContentSize().width - 2 * padding;
         if (row == kLockRow) {
             if (eng::ui::CheckBox* box = QoNodeMaker::createCheckBox()) {
-                box->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), box->getBoundingBox().size));
+                const eng::Size boxSize = box->getBoundingBox().size;
+                box->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), boxSize));
+                // Here the text has to end before the box, so the box's left edge takes the place
+                // of the cell's right edge.
+                const float boxLeft = box->getPositionX() - box->getAnchorPoint().x * boxSize.width;
+                textWidth = boxLeft - 2 * padding;
                 box->setSelected(VoModel::shared()->getParentsCheckForReports());
                 box->addEventListener([this](eng::Ref* sender, eng::ui::CheckBox::EventType) { checkBoxEvent(sender); });
                 // The row number doubles as the box's tag: tagDidClick finds the box by it, and
@@ -89,9 +97,7 @@
         }
         // Header and footer rows get no delegate, so this menu is not told of taps on them.
         if (kind == QO_Cell_Action || kind == QO_Cell_SubList) cell->setDelegate(this);
-        // The text may use the cell's width less the padding on both sides.
-        NameFit::dressCell(cell, row, rowText(row), kind,
-                           cell->getContentSize().width - 2 * QoDevice::shared()->getCellPadding());
+        NameFit::dressCell(cell, row, rowText(row), kind, textWidth);
     });
 }
 
